The command tree contract does not always describe a parameter by its declared kind. A text default that happens to be valid JSON is reported as a number, boolean or null, so a text flag defaulting to `10` shows the number 10. A list default such as `a,b` appears as one string, although the parameter holds several values. Parameters declared as a local path or an existing directory are typed as plain text. Text-like defaults should stay strings, non-empty list defaults should be arrays that respect `no_split`, and both path kinds should report `path`, because shell completion relies on these descriptions.

`typed_default` receives the declared `Kind`, but it only uses it for booleans and integers. The remaining kinds share the `default` branch, which hands the text to `json::parse` and returns whatever comes back. The raw string is kept only when parsing fails. The type of the reported default therefore depends on how the text looks and not on how the parameter is declared.

For a `kText` flag with the default `10`, `json::parse` succeeds and the contract reports a JSON number. With the default `true` it reports a boolean, and with `null` it reports null, which `TreeParameter` documents as meaning no default at all. A default such as `30s` fails to parse and correctly stays a string. Two text flags can thus get differently typed defaults by accident. If a text parameter has the choices `1,2` and the default `1`, the default is a number while its choices are strings, so the two do not compare equal.

Lists have the opposite problem. The default `a,b` is not valid JSON, so it comes out as the single string `a,b`, even though `tree_value` marks a list option as `Multiple` and gives a list argument an `NArgs` of -1. A list default of `3` becomes the number 3. Neither has the shape of a value that the parameter can hold. `tree.h` says that each list value is split at commas unless `no_split` is set, so `a,b` should be the array of `a` and `b`.

The value type has a related gap. The switch at the end of `value_type` names `kUuid`, `kBool` and `kInt`, and everything else becomes `text`. That includes `kPath` and `kExistingDir`, the two kinds that exist to say that a value is a local path. Such a parameter can probably get `path` today only through a name or route exception checked earlier. Adding both kinds to the switch is enough, and because the switch is the last step, any earlier check that returns keeps its priority. I prefer this to widening `is_path_parameter`, which takes only a route and a name and so has no access to the declaration.

For the defaults, I make the switch in `typed_default` list every `Kind`. The text-like kinds, including UUIDs and both path kinds, leave the switch and return the string unchanged. Without a `default` label, a compiler with switch warnings enabled can point out a kind added later, whereas today it would silently fall into JSON guessing. Keeping the JSON parse and converting only numbers back would be smaller, but it would still turn `true`, `null` or `{}` into something other than text.

Lists go to a small helper, `list_default`. It reuses `for_each_alias` to split at commas, the same function that already splits the enum string into choices. With `no_split` set, the whole text becomes a single element. So `a,b` gives a two-element array normally and the one-element array holding `a,b` under `no_split`, while `3` gives an array holding the string `3`. The elements are always strings in these cases, since a list value is text on the command line.

I keep one piece of the old behaviour for lists: a default that is itself a JSON array is returned as parsed. It already has the right shape, and splitting `["a","b"]` at its comma would produce broken fragments. This makes the JSON reading an explicit exception for lists, and it accepts arrays only, so a scalar such as `3` no longer passes through it.

The helper needs to know about `no_split`, which belongs to `Flag`. `tree_value` therefore takes it as a trailing parameter that defaults to false, and `tree_flag` passes `flag.no_split`. `Arg` has no such member, so the argument path can rely on the default and follow the general comma rule. Whether the parser really splits a list argument's default in the same way still has to be checked, but the description of `kList` reads that way. The public signatures do not change.

Some edge cases are worth noting. An empty default is still handled by the first return in `typed_default`, so it stays false for booleans and null for every other kind, lists included. A doubled comma yields an empty element, because `for_each_alias` passes empty pieces through, while one trailing comma adds nothing. I do not trim spaces around elements.

Tests should pin the text defaults `10`, `true` and `null` as strings, and a list default of `a,b` both with and without `no_split`. They should also cover a list default written as a JSON array and an empty list default, and check that `kPath` and `kExistingDir` flags with ordinary names report `path`. `tree_flag` is public and takes a plain `Flag`, so these cases can be built directly without depending on the real command tree. Completion reads the same contract and will probably start offering files for the newly typed path parameters, which is the useful visible effect.

@@ -46,7 +46,25 @@
     return out;
 }
 
-json::Value typed_default(Kind kind, std::string_view def) {
+// The default of a list parameter as an array of strings. For example, "a,b" gives ["a", "b"], or
+// the single element ["a,b"] when the list is declared no_split.
+json::Value list_default(std::string_view def, bool no_split) {
+    // A default written as a JSON array already has the right shape. Splitting it at its commas
+    // would only break it, so it is taken as it stands.
+    auto parsed = json::parse(def);
+    if (parsed.ok() && parsed->is_array()) return *parsed;
+    json::Value out = json::Value::array();
+    if (no_split) {
+        out.push_back(json::Value(def));
+        return out;
+    }
+    for_each_alias(def, [&](std::string_view v) { out.push_back(json::Value(v)); });
+    return out;
+}
+
+// The JSON type of the default follows the declared Kind, never the look of the text. no_split
+// matters for lists only.
+json::Value typed_default(Kind kind, std::string_view def, bool no_split) {
     // An empty default is false for booleans and null for every other kind.
     if (def.empty()) return kind == Kind::kBool ? json::Value(false) : json::Value();
     switch (kind) {
@@ -62,13 +80,18 @@
             if (r.ec != std::errc() || r.ptr != def.data() + def.size()) v = 0;
             return json::Value(v);
         }
-        default: {
-            auto parsed = json::parse(def);
-            // Text that does not parse as JSON is kept as the raw string.
-            if (parsed.ok()) return *parsed;
-            return json::Value(std::string(def));
-        }
-    }
+        case Kind::kList:
+            return list_default(def, no_split);
+        case Kind::kText:
+        case Kind::kOptText:
+        case Kind::kUuid:
+        case Kind::kPath:
+        case Kind::kExistingDir:
+            break;
+    }
+    // The remaining kinds are text on the command line, so "10" or "true" stays a string here even
+    // though it would also read as JSON.
+    return json::Value(std::string(def));
 }
 
 // The checks run in priority order: enum choices win, then path, then the fixed uuid names, then
@@ -86,19 +109,23 @@
         case Kind::kUuid: return "uuid";
         case Kind::kBool: return "boolean";
         case Kind::kInt: return "integer";
+        // Both kinds name something on this machine, whatever the parameter is called.
+        case Kind::kPath:
+        case Kind::kExistingDir: return "path";
         default: return "text";
     }
 }
 
 TreeParameter tree_value(std::string_view name, Kind kind, std::string_view def, std::string_view enums,
                          bool required, std::string_view route, bool option, std::vector<std::string> spellings,
-                         bool hidden) {
+                         bool hidden, bool no_split = false) {
     TreeParameter p;
     p.Name = param_name(name, route, option);
     p.Kind = option ? "option" : "argument";
     p.Spellings = std::move(spellings);
     p.Required = required;
-    p.Default = typed_default(kind, def);
+    // Only flags can be declared no_split; a list argument's default is split at commas.
+    p.Default = typed_default(kind, def, no_split);
     p.Multiple = option && kind == Kind::kList;
     // A list-kind option is repeatable with one value per use, while a list-kind argument takes a
     // variable count (-1) and is not marked Multiple.
@@ -137,7 +164,7 @@
     if (flag.negatable) spellings.push_back("--no-" + std::string(flag.name));
     if (flag.short_name) spellings.push_back(std::string("-") + flag.short_name);
     return tree_value(flag.name, flag.kind, flag.def, flag.enums, flag.required, route, true, std::move(spellings),
-                      flag.hidden);
+                      flag.hidden, flag.no_split);
 }
 
 TreeParameter help_parameter() {
